WriteFaultTest promises that a disk refusing writes half-way leaves the destination as it was. Yet the disk it simulates refuses the very first byte, so no partly written file ever exists and the comment about half-written files is hardly tested. We want the tests to also cover a disk that runs out of space inside the new file: near its start, in the middle and close to its end. The failure must be reported and the old contents kept each time. Once space is back, the next run should replace the old backup without leaving extra files.

The opening comment of this test talks about writes "that the disk refuses half-way", and the comment above the last check says that no half-written file took the old one's place. The file system behind it does something simpler. TFullFolderFileSystem answers kErrorDiskFull to every write below its folder while IsFull is set, and it does so before a single byte reaches the wrapped file. In a failing run, the new file therefore never gets any content. What the test proves is that an empty temporary does not replace the old file.

That is the weaker half of the promise. A real disk usually accepts part of a file and then stops, and this is where careless code goes wrong: a truncated archive gets renamed into place, or a temporary with real bytes in it stays behind. An encoder that checks its first write but ignores the result of its last one would also pass today. So I want failures that arrive after some bytes have landed.

The simplest idea is to allow a number of write calls and then switch IsFull on. I reject it because the number of calls depends on buffering. A small encrypted file probably goes out in one or two calls, so allowing one call might allow the whole file, and the test would then see no failure at all. Counting bytes does not have that problem. It also lets me split a single call, which is how a full disk behaves: the part that fits is written and the rest is refused.

The header with TFullFolderFileSystem stays as it is, since this change belongs to this test alone. I derive TFillingFolderFileSystem from it here and give it Room, the number of bytes the folder still takes. Its OpenFile and OpenAppendFile call the inherited versions first and then wrap the result once more when the path lies below the folder. Both have to be covered, because a writer may use either kind of file, and a route I forgot would let bytes through uncounted. The prefix includes the trailing slash, just as the inherited check does, so files in the work folder do not use up Room.

The counting sits in one function, Fill, which both file wrappers use. It takes the size off Room and passes the write on unchanged when it fits. Otherwise it writes the part that fits, sets IsFull, and sends the remainder down the same path. The inherited wrapper then refuses that remainder and increments RefusedWrites. This keeps one source for the error code and for the count, and later writes are refused as they are today. The order matters: setting IsFull before the first part would refuse that part too.

Take a write of 100 bytes to a new file. Today, with IsFull set, it returns kErrorDiskFull, which is 112, and the file stays at 0 bytes. With Room at 60 and IsFull cleared, the first 60 bytes reach the file, the other 40 are refused with the same 112, and RefusedWrites goes up by one. If Room is exactly used up by an earlier write, nothing fits from the next one. In that case I skip the empty first write, so the refusal always comes from the inherited wrapper and is always counted.

Room is a std::atomic and is reduced with fetch_sub, because the copy step can work on several threads. It starts at the largest int64_t, which amounts to no limit, so the existing part of the test behaves as before: IsFull alone decides there. Values below zero are treated as zero, so writes that arrive after the disk is full cannot gain space by accident.

For the limits I use the size of what the destination held before the failing run. With a total of 120 bytes the rooms are 1, 60 and 119. The new source text is longer than the old one, so the new backup should need at least as many bytes as the old one, and even the last limit has to be hit. Deriving the limits from the old contents also avoids fixed numbers tied to the zip or cipher format. An assertion that the total exceeds 2 keeps every limit positive.

Each round resets RefusedWrites, sets Room and clears IsFull, and then repeats the three existing checks: the run reports a failure, a write really was refused, and the destination equals its earlier contents. SCOPED_TRACE names the limit, so a failure says where in the file the disk ran full. The comparison covers names as well as bytes, so a leftover temporary fails it just as a damaged old file does. Because the destination must be unchanged after every round, the next round starts from the same state.

After the last round I give the space back and run once more. This is the natural end of the story: a failed attempt must not block the next one. That run has to report no failure, leave the same number of files, and change the contents. I compare the count and the inequality and do not compare exact bytes, since an archive or an encrypted file may carry details that this test should not fix in place.

I put this into the existing parameterised test so that the zip archive, the cipher copy and the encrypted archive all go through it without repeating the preparation. The opening comment changes as well, because the test then covers immediate refusal, refusal inside a file, and recovery. The checks already there stay as they are. The new ones rest on behaviour the run documents: a new version goes to a temporary name and is renamed over the old one only when it is complete.

@@ -1,18 +1,28 @@
-// Writes into the destination that the disk refuses half-way, through the file system the
-// run was given: the run reports the failure and the destination keeps what it had.
+// Writes into the destination that the disk refuses, at once or part-way through a file,
+// through the file system the run was given: the run reports the failure, the destination
+// keeps what it had, and the next run with space again replaces it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FaultFileSystem.h"
 #include "TestSupport.h"
 #include "engine/run/Backup.h"
 #include "engine/run/ZipStep.h"
 #include "platform/ErrorCode.h"
+#include "platform/FileSystem.h"
 #include "settings/BackupInfo.h"
 
 namespace kiv {
@@ -29,6 +39,77 @@
   }
   return contents;
 }
+
+// A folder whose disk fills up: it takes Room more bytes, the last write only in part, and
+// then sets IsFull, so that the rest of that write and every later one are refused.
+class TFillingFolderFileSystem : public test::TFullFolderFileSystem {
+ public:
+  static constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
+
+  explicit TFillingFolderFileSystem(const std::string& folder)
+      : TFullFolderFileSystem(folder), FRoot(folder + "/") {}
+
+  std::atomic<int64_t> Room{kEndless};
+
+  int OpenFile(const std::string& path, TOpenMode mode, uint32_t permissions,
+               std::unique_ptr<TRandomAccessFile>& file) override {
+    const int code = TFullFolderFileSystem::OpenFile(path, mode, permissions, file);
+    if (code == 0 && path.starts_with(FRoot)) {
+      file = std::make_unique<TFillingRandomFile>(*this, std::move(file));
+    }
+    return code;
+  }
+  int OpenAppendFile(const std::string& path, std::unique_ptr<TAppendFile>& file) override {
+    const int code = TFullFolderFileSystem::OpenAppendFile(path, file);
+    if (code == 0 && path.starts_with(FRoot)) {
+      file = std::make_unique<TFillingAppendFile>(*this, std::move(file));
+    }
+    return code;
+  }
+
+ private:
+  // Passes a write of Size bytes to Write(from, count), split where the room ends.
+  int Fill(size_t size, const std::function<int(size_t, size_t)>& write) {
+    const auto wanted = static_cast<int64_t>(size);
+    const int64_t room = std::max<int64_t>(Room.fetch_sub(wanted), 0);
+    if (room >= wanted) return write(0, size);
+    const auto fits = static_cast<size_t>(room);
+    const int code = fits == 0 ? 0 : write(0, fits);
+    IsFull = true;
+    return code != 0 ? code : write(fits, size - fits);
+  }
+
+  class TFillingRandomFile : public TRandomAccessFileWrapper {
+   public:
+    TFillingRandomFile(TFillingFolderFileSystem& owner, std::unique_ptr<TRandomAccessFile> target)
+        : TRandomAccessFileWrapper(std::move(target)), FOwner(owner) {}
+    int WriteAt(uint64_t offset, const void* buffer, size_t size) override {
+      const char* bytes = static_cast<const char*>(buffer);
+      return FOwner.Fill(size, [&](size_t from, size_t count) {
+        return TRandomAccessFileWrapper::WriteAt(offset + from, bytes + from, count);
+      });
+    }
+
+   private:
+    TFillingFolderFileSystem& FOwner;
+  };
+
+  class TFillingAppendFile : public TAppendFileWrapper {
+   public:
+    TFillingAppendFile(TFillingFolderFileSystem& owner, std::unique_ptr<TAppendFile> target)
+        : TAppendFileWrapper(std::move(target)), FOwner(owner) {}
+    int Write(std::string_view bytes) override {
+      return FOwner.Fill(bytes.size(), [&](size_t from, size_t count) {
+        return TAppendFileWrapper::Write(bytes.substr(from, count));
+      });
+    }
+
+   private:
+    TFillingFolderFileSystem& FOwner;
+  };
+
+  std::string FRoot;
+};
 
 struct TFaultCase {
   const char* Name;
@@ -68,7 +149,7 @@
   std::string FSource = FTemp / "src";
   std::string FDest = FTemp / "dst";
   std::string FWork = FTemp / "work";
-  test::TFullFolderFileSystem FFs{FDest};
+  TFillingFolderFileSystem FFs{FDest};
 };
 
 TEST_P(WriteFaultTest, RefusedWriteIsReportedAndKeepsTheOldFile) {
@@ -87,6 +168,29 @@
   EXPECT_GT(FFs.RefusedWrites, 0);
   // No half-written file took the old one's place, and no temporary stayed behind.
   EXPECT_EQ(Contents(FDest), before);
+
+  // The same when the disk fills up inside the new file: near its start, in the middle and
+  // close to its end (the new version needs no less space than the old one).
+  int64_t size = 0;
+  for (const auto& item : before) size += static_cast<int64_t>(item.second.size());
+  ASSERT_GT(size, 2);
+  for (const int64_t room : {int64_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    FFs.RefusedWrites = 0;
+    FFs.Room = room;
+    FFs.IsFull = false;
+    EXPECT_TRUE(RunReportsFailure());
+    EXPECT_GT(FFs.RefusedWrites, 0);
+    EXPECT_EQ(Contents(FDest), before);
+  }
+
+  // With space again, the next run replaces the old version and adds no other file.
+  FFs.Room = TFillingFolderFileSystem::kEndless;
+  FFs.IsFull = false;
+  EXPECT_FALSE(RunReportsFailure());
+  const auto after = Contents(FDest);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WriteFaultTest,
